When a scenario hangs, the window fixture's failure text rarely shows why. The watch prints the phase and the operation as bare numbers, and it does not mention a user's question that is still open. It also says "nobody answered it" about a dialog whose queued answer ran but left it open. CzekajNaWymiane names a stuck dialog by object name alone, and on a timeout it gives only the limit. Both should name the operations involved, what still holds the exchange, and the dialogs that the queued answers went to. When tests fail remains as it is.

The fixture has two places that notice a hang. Pilnuj runs beside the test and steps in when a modal dialog or an exchange lasts too long, and CzekajNaWymiane has its own limit. Both detect the hang properly, but the text they leave behind is weak. For a hang that text is often all there is to work from, so I want it to answer the obvious next questions: what the controller was doing, and where the queued answers went.

The clearest gap is in the exchange report. WymianaWToku() is true for any of three reasons: the controller is busy, jobs are still out on the link's thread, or a question of the user's is open. The report in Pilnuj prints the progress label, phase, operation, number of waiting operations, number of jobs and the state of the test's gate. It never prints the third reason, so a hang caused purely by an open question looks like an idle controller that is somehow still holding the link.

Take that case with values. Nothing is current, nothing waits and no job is out, but PytaniaOtwarte() is true. The present text says "phase 0, operation 0, operations waiting 0, jobs on the link's thread 0", which gives no reason at all. With the new text the same state reads "phase Spoczynek, operation Brak; operations waiting 0; jobs on the link's thread 0, a question of the user's open", and the last part is the cause.

The numbers are a problem in busy states too. Suppose a capture with identity 3 into box 5 is on the line and a read with identity 4 waits. Today that prints "phase 1, operation 3, operations waiting 1", and the reader has to count enumerators in the controller's header. The new text says "phase Praca, operation Przechwycenie #3 into box 5; operations waiting 1: Odczyt #4". I use the enumerators' own spelling so that the text can be searched for in the code.

For the names I write two small switches without a default branch. If an enumerator is added later, a compiler with switch warnings on points at the missing case, and until then the fallback prints a question mark. The alternative is a table indexed by the enum value, but that would silently give a wrong name after a reordering, which is worse than printing the number.

The dialog report has a different fault. It always ends with "nobody answered it", but the queue's timer may well have run an action on that very dialog. If the action presses a button that does not close the box, the dialog remains up, q->last still points at it, and the timer gives it no second action. The claim is then false and sends the reader looking for a missing NaDialog. Comparing queue_->last with the stuck dialog tells the two cases apart, so the report can say that the answer it was given left it open.

That comparison covers only the dialog handled last. If a first dialog is answered and a second one comes up over it and is answered in turn, last moves to the second and is cleared when that one hides. The first dialog, still open underneath, would then be reported as unanswered. I accept this for the short phrase, because the list of answered dialogs printed after it contains the first dialog and shows what really happened.

That list is the other half of the work. The queue is positional: each action goes to whichever dialog comes next, whatever the test's author had in mind. When an unexpected notice appears first, it consumes the answer meant for the real question, and the question then hangs. Today the report names only the question. With one queued answer and two dialogs A and B, the text blames B and never mentions A. The new text adds that no answers are still queued and that one dialog was answered so far, with A described in full, so the shift is plain.

I record the description in the timer's handler just before the action is taken from the queue. It has to happen before the action runs, because the action may close or delete the dialog, and a stored pointer would be useless by the time of the report. A plain string has no lifetime to worry about. The record belongs in Oczekujacy, next to the actions it explains. SetUp makes a new Oczekujacy for each test, so nothing carries over from one test to the next, and the header needs no new declaration because the struct is only declared there.

CzekajNaWymiane needs the same treatment. For a dialog it closes, it prints only the object name, and the program's plain notices are by default all named ProstyKomunikat, so that name often does not identify the notice. Class, name, title and text together do. On a timeout it prints just the limit, although at that moment everything WymianaWToku() looked at is still there to be described. Its closing lambda has to capture this as well, in order to reach the queue.

Since both callers want the same account, I put it into shared helpers in the anonymous namespace: OpisDialogu for a dialog, and OpisWymiany for the exchange and the test's gate. Both callers of OpisWymiany reach it only after WymianaWToku() has returned true, and that requires Main, so the helper reads the controller directly. It takes the gated panel as a parameter because a free function cannot reach the fixture's members. The text for the gate keeps its two present wordings.

The order of steps in Pilnuj matters. The description must be built before Pusc() opens the gate, otherwise the report could leave the gate out when it was the cause. The failure statement comes first today and remains first. The condition for calling Pusc() is still that the gate is closed or a frame is held; it now reads Trzymane directly, since the report no longer needs the naBramce variable.

I leave the limits, the closing of dialogs and the number of failures per hang alone, so no test should start or stop failing because of this. The opening words of each message also remain: "an exchange held the link for", "a dialog stayed open during the exchange" and "the exchange did not end within". Should some test match on failure texts, those phrases still hold, but the numeric phase and operation do not, and the stuck dialog's name is now preceded by its class. That is worth a quick search before finishing.

Tests can pin this with gtest's non-fatal failure expectations. One should close the gate, start a read, call CzekajNaWymiane with a short limit and expect "operation Odczyt" and the held frame in the text. Another should queue an action that does nothing, tighten the dialog limit, and expect the report to say that the given answer left the dialog open and to list that dialog as answered. A third should leave a dialog without any queued answer and still find "nobody answered it", with zero dialogs answered.

@@ -46,7 +46,16 @@
     }
   };
   Oczekujacy() { hideWatch.last = &last; }
+  // Where the queued answers went, for a failure's text: an answer taken by a
+  // dialog the test did not expect leaves a later one without its own.
+  std::string Historia() const {
+    std::string h = "\n  answers still queued: " + std::to_string(actions.size()) +
+                    "\n  dialogs answered so far: " + std::to_string(answered.size());
+    for (const std::string& d : answered) h += "\n    " + d;
+    return h;
+  }
   std::deque<std::function<void(QWidget*)>> actions;
+  std::deque<std::string> answered;  // the dialogs given an action, as they were then
   QPointer<QWidget> last;
   THideWatch hideWatch;
   QTimer timer;
@@ -69,6 +78,67 @@
 bool WymianaWToku() {
   return Main && (Main->Sterownik().Zajety() || Main->Sterownik().ZadaniaWToku() > 0 ||
                   Main->Sterownik().PytaniaOtwarte());
+}
+
+const char* NazwaFazy(TFaza f) {
+  switch (f) {
+    case TFaza::Spoczynek: return "Spoczynek";
+    case TFaza::Praca: return "Praca";
+    case TFaza::UUzytkownika: return "UUzytkownika";
+  }
+  return "?";
+}
+
+const char* NazwaRodzaju(TRodzajOperacji r) {
+  switch (r) {
+    case TRodzajOperacji::Brak: return "Brak";
+    case TRodzajOperacji::Odczyt: return "Odczyt";
+    case TRodzajOperacji::Zapis: return "Zapis";
+    case TRodzajOperacji::Przechwycenie: return "Przechwycenie";
+    case TRodzajOperacji::WpisHasla: return "WpisHasla";
+    case TRodzajOperacji::ZmianaHasla: return "ZmianaHasla";
+    case TRodzajOperacji::Pamiec: return "Pamiec";
+  }
+  return "?";
+}
+
+// An operation as a failure names it: its kind, its identity and, for a
+// capture, its card box.
+std::string OpisOperacji(const TOperacja& op) {
+  std::string opis = NazwaRodzaju(op.Rodzaj);
+  if (op.Id != 0) opis += " #" + std::to_string(op.Id);
+  if (op.Cel >= 0) opis += " into box " + std::to_string(op.Cel);
+  return opis;
+}
+
+// What holds the exchange, for a failure's text: all that WymianaWToku()
+// looks at, and the test's gate. Called only while WymianaWToku().
+std::string OpisWymiany(const TPanelWstrzymywany& panel) {
+  const TSterownikStacji& s = Main->Sterownik();
+  std::string opis = "the progress label said \"" + Okno().LabelProgres->text().toStdString() +
+                     "\", phase " + NazwaFazy(s.Faza()) + ", operation " + OpisOperacji(s.Biezaca()) +
+                     "; operations waiting " + std::to_string(s.Kolejka().size());
+  const char* przed = ": ";
+  for (const TOperacja& op : s.Kolejka()) {
+    opis += przed + OpisOperacji(op);
+    przed = ", ";
+  }
+  opis += "; jobs on the link's thread " + std::to_string(s.ZadaniaWToku());
+  if (s.TykTrwa()) opis += ", a tick of the monitor running";
+  if (s.PytaniaOtwarte()) opis += ", a question of the user's open";
+  if (s.WynikWstrzymany()) opis += ", an outcome held back";
+  if (panel.Trzymane > 0)
+    opis += ", a request frame held at the test's gate (no Pusc())";
+  else if (panel.Wstrzymuj)
+    opis += ", the test's gate closed";
+  return opis;
+}
+
+// A dialog as a failure names it: its class, object name, title and text.
+std::string OpisDialogu(QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() +
+         "\" titled \"" + w->windowTitle().toStdString() + "\" saying \"" +
+         TOknoTest::TekstDialogu(w).toStdString() + "\"";
 }
 
 // A box of the window is up, or a question of the user's is still open.
@@ -92,10 +162,10 @@
     s.dialog = w;
     s.dialogOd.start();
   } else if (w && s.dialogOd.elapsed() > limitDialoguMs_) {
-    ADD_FAILURE() << test << ": the dialog " << w->metaObject()->className() << " \""
-                  << w->objectName().toStdString() << "\" titled \"" << w->windowTitle().toStdString()
-                  << "\" saying \"" << TekstDialogu(w).toStdString() << "\" stayed up for "
-                  << s.dialogOd.elapsed() / 1000 << " s: nobody answered it";
+    ADD_FAILURE() << test << ": the dialog " << OpisDialogu(w) << " stayed up for "
+                  << s.dialogOd.elapsed() / 1000 << " s: "
+                  << (queue_->last == w ? "the answer it was given left it open" : "nobody answered it")
+                  << queue_->Historia();
     w->close();
     s.dialogOd.start();
     zawieszone = true;
@@ -106,16 +176,9 @@
   } else if (!s.wymianaOd.isValid()) {
     s.wymianaOd.start();
   } else if (s.wymianaOd.elapsed() > kLimitZawieszeniaMs) {
-    const bool naBramce = wstrzymywany_->Trzymane > 0;
     ADD_FAILURE() << test << ": an exchange held the link for " << s.wymianaOd.elapsed() / 1000
-                  << " s: the progress label said \"" << Okno().LabelProgres->text().toStdString()
-                  << "\", phase " << static_cast<int>(Main->Sterownik().Faza()) << ", operation "
-                  << static_cast<int>(Main->Sterownik().Biezaca().Rodzaj) << ", operations waiting "
-                  << Main->Sterownik().Kolejka().size() << ", jobs on the link's thread "
-                  << Main->Sterownik().ZadaniaWToku()
-                  << (naBramce ? ", a request frame held at the test's gate (no Pusc())"
-                               : (wstrzymywany_->Wstrzymuj ? ", the test's gate closed" : ""));
-    if (wstrzymywany_->Wstrzymuj || naBramce) Pusc();
+                  << " s: " << OpisWymiany(*wstrzymywany_) << queue_->Historia();
+    if (wstrzymywany_->Wstrzymuj || wstrzymywany_->Trzymane > 0) Pusc();
     s.wymianaOd.start();
     zawieszone = true;
   }
@@ -153,6 +216,8 @@
     q->last = w;
     // Also when it is shown again before this timer ran while it was hidden.
     w->installEventFilter(&q->hideWatch);
+    // Described now: the action may close the dialog or delete it.
+    q->answered.push_back(OpisDialogu(w));
     auto action = std::move(q->actions.front());
     q->actions.pop_front();
     action(w);
@@ -179,17 +244,19 @@
   // past the limit, whatever modal dialog is up is closed.
   QTimer zamykacz;
   zamykacz.setInterval(limitMs);
-  QObject::connect(&zamykacz, &QTimer::timeout, [&zamykacz] {
+  QObject::connect(&zamykacz, &QTimer::timeout, [this, &zamykacz] {
     zamykacz.setInterval(200);
     if (QWidget* w = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "a dialog stayed open during the exchange: " << w->objectName().toStdString();
+      ADD_FAILURE() << "a dialog stayed open during the exchange: " << OpisDialogu(w)
+                    << queue_->Historia();
       w->close();
     }
   });
   zamykacz.start();
   while (WymianaWToku()) {
     if (watchdog.elapsed() > limitMs) {
-      ADD_FAILURE() << "the exchange did not end within " << limitMs << " ms";
+      ADD_FAILURE() << "the exchange did not end within " << limitMs
+                    << " ms: " << OpisWymiany(*wstrzymywany_) << queue_->Historia();
       return;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
